Starting a browser whose program cannot be executed, because the path does not exist or the file is not executable, currently counts as a success: `start()` returns true and leaves `error` untouched, although the child exits at once with 127. Whoever configured a wrong path gets no hint of the cause.

`start()` should return false in that case, with a diagnostic that names the program and gives the system's reason, and `running()` should be false afterwards. The same goes for a child that cannot put its pipes in place. It is fine for `start()` to wait briefly until the outcome is known.

`start()` only knows about failures that happen in the parent. It reports `pipe2` and `fork` errors through `error`, but once `fork` succeeds it stores the pid and returns true. What happens in the child after that is lost: if `dup2` or `execv` fails, `BecomeBrowser` calls `_exit(127)` and the `errno` that explains it dies with the child. The header promises false with a short diagnostic when the browser could not be started, and a failed `execv` is surely the most likely way for that to happen.

Take `start("/opt/missing", {}, &error)`. Today both pipes are created, `fork` succeeds, the child fails in `execv` with `ENOENT` and exits, and the parent returns true with `error` unchanged and `mPid` set to a process that is already dead or about to be. `DevTools.cpp` uses `pump()`, which is documented to return false once the browser is gone, so the failure probably surfaces there as a browser that ended, with nothing to tell it from a crash. After the change the same call returns false with `/opt/missing: No such file or directory`, and a file without execute permission gives its path followed by `Permission denied`.

Checking the path with `access()` before forking would be shorter, but it only predicts the outcome. It misses a script whose interpreter does not exist or a file in the wrong binary format, and it says nothing about `dup2`. Polling `waitpid` for status 127 is no better: it needs an arbitrary delay, it cannot tell the cause, and a browser may exit with 127 for reasons of its own. I want the `errno` of the call that really failed.

The file already relies on close-on-exec pipes, so a third one fits. The child holds its write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes its `errno` as an `int` and exits. The parent therefore needs no timeout: one of the two events always comes, and a child that is killed before `execv` also closes the end. In that last case the parent sees no reason and `start()` returns true, as it does today, so the loss still shows up later.

Descriptor numbers need care. The child moves its ends of the pipes onto 3 and 4, and `pipe2` can easily hand out those numbers for the new pipe as well. The write end for the failure therefore has to go through the same `F_DUPFD_CLOEXEC` loop with a minimum of 5, or `dup2` could overwrite it and the message would go into the wrong pipe. That loop also keeps close-on-exec set on the copy, without which the parent would wait for the browser's whole life.

In the parent the order matters too. It must close its own copy of the write end before reading, or it would never see end of file. I read only after `mPid` and both descriptors are stored, so that a failure can simply go through `stop()`, which is documented to end and reap the child, and `running()` is then false. The `fork` error path has to close the read end, and the `pipe2` error path has to cover all six descriptors.

Between `fork` and `execv` only async-signal-safe calls are allowed. The child adds just `write` and `_exit` on its failure path, and the text is built in the parent with `strerror`. Both the `write` and the `read` repeat on `EINTR`. I put the program's path in front of the reason instead of a call name, because the reason can also come from `dup2` and the path is what a user can correct.

The cost is that `start()` now blocks until the child has reached `execv`, which is normally very short. A test should start a nonexistent path and a file without execute permission, and check for false, a message that begins with the path, and `running()` false. It should also start a real program that stays alive and check that `start()` returns true while it is still running, which would catch a write end that leaks through `execv`.

@@ -19,34 +19,55 @@
     fd = -1;
 }
 
+// In the child, when it cannot become the browser: tells the parent the reason, in errno.
+[[noreturn]] void GiveUp(int failure) {
+    const int reason = errno;
+    while (::write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child became the browser, which closes the child's end of the
+// pipe, or gave up. The errno it gave up with, else 0.
+int ChildFailure(int& failure) {
+    int reason = 0;
+    while (::read(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    CloseFd(failure);
+    return reason;
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeBrowser(int commands, int replies, const char* path, char* const* argv) {
+[[noreturn]] void BecomeBrowser(int commands, int replies, int failure, const char* path,
+                                char* const* argv) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crash of this process takes the browser along
     // the pipes go to 3 and 4, where the browser looks for them; dup2 clears close-on-exec
-    if (::dup2(commands, 3) < 0 || ::dup2(replies, 4) < 0) ::_exit(127);
+    if (::dup2(commands, 3) < 0 || ::dup2(replies, 4) < 0) GiveUp(failure);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {  // its chatter is no output of this program
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
     ::execv(path, argv);
-    ::_exit(127);
+    GiveUp(failure);
 }
 
 }  // namespace
 
 bool BrowserProcess::start(const QString& program, const QStringList& arguments, QString* error) {
     stop();
-    int commands[2] = {-1, -1}, replies[2] = {-1, -1};
-    // above 4, so that moving them onto 3 and 4 in the child never overwrites the other one
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+    // failure carries the child's errno when it cannot become the browser
+    int commands[2] = {-1, -1}, replies[2] = {-1, -1}, failure[2] = {-1, -1};
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
         *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {commands[0], commands[1], replies[0], replies[1]})
+        for (int fd : {commands[0], commands[1], replies[0], replies[1], failure[0], failure[1]})
             if (fd >= 0) ::close(fd);
         return false;
     }
-    for (int* fd : {&commands[0], &replies[1]}) {
+    // the child's ends go above 4, so that filling 3 and 4 there never overwrites one of them
+    for (int* fd : {&commands[0], &replies[1], &failure[1]}) {
         const int high = ::fcntl(*fd, F_DUPFD_CLOEXEC, 5);
         ::close(*fd);
         *fd = high;
@@ -59,11 +80,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeBrowser(commands[0], replies[1], path.constData(), argv.data());
+    if (pid == 0)
+        BecomeBrowser(commands[0], replies[1], failure[1], path.constData(), argv.data());
     ::close(commands[0]);
     ::close(replies[1]);
+    ::close(failure[1]);  // or the wait for the child below would never end
     if (pid < 0) {
         *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(failure[0]);
         ::close(commands[1]);
         ::close(replies[0]);
         return false;
@@ -74,6 +98,11 @@
     mFromBrowser = replies[0];
     ::fcntl(mToBrowser, F_SETFL, O_NONBLOCK);
     ::fcntl(mFromBrowser, F_SETFL, O_NONBLOCK);
+    if (const int reason = ChildFailure(failure[0]); reason != 0) {
+        stop();
+        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
     return true;
 }
 
